The backup tests for imported references mostly check how many there are, not which movement each one belongs to. After a refused restore they compare two counts, and the test with two accounts in one file looks only at the number of certain duplicates. A reference that came back attached to the wrong movement, or to none, could pass both. The tests should pin the movement behind each reference in those cases. They should also cover a file that lists its references in another order, a restore over an account with its own imports, and the same backup restored twice.

What matters about an imported reference after a restore is the pair it forms: the reference text and the movement it points at. The present checks mostly look at one half of that pair or at a count. The round-trip test comes closest, because it compares `refs[0].referencia` with "UUID-A" and both movement ids with the restored rows. Even there, the text of `refs[1]` is not compared with anything.

The test with two accounts in one file is weaker. After the restore it asks the preview for certain duplicates and expects 4. That number depends on the account knowing the references, since the preview leaves out proposals whose reference is already known. It says nothing about the links, so four references that all pointed at one movement would still give 4.

The invalid-member test has a similar gap. Its name promises that nothing changes, but after each refusal the only things it checks in the account are that there are two references and two movements. Suppose a refused restore left both references in place with their movement ids emptied. Both sizes would still be 2 and the test would pass, although the account had been damaged.

I want one way of asking for the links that works before and after a restore. Raw ids are a poor basis for comparing two accounts, because a movement restored into a second account probably gets an id of its own. The position of the movement in the stored order is stable: `leer_movimientos` without a page size returns the movements in that order, and the round-trip test already relies on it when it indexes `restaurados`. So `enlaces` pairs each reference with a position and leaves the position empty when no movement of the account matches.

I sort the pairs by reference, because the order in which the references are read is not what these new checks are about. I keep them in a vector and not in a map, since a map would merge a reference that was stored twice and hide exactly the kind of fault a second restore could cause. The search compares each id with the optional `movimiento_id` directly. An empty optional equals no id, so it needs no branch of its own.

For the invalid cases, positions alone are not enough. If a refused restore rewrote the two movements under new ids and moved the references along with them, the links would read the same as before: UUID-A at 0 and UUID-B at 1. An account that is really unchanged also keeps its ids. I therefore record the movement ids as well as the links before the loop and compare both after each refusal, next to the two size checks that are already there.

With the emptied-link fault as the example, the present lines see sizes 2 and 2 and pass. The new comparison sees UUID-A and UUID-B without positions where positions 0 and 1 were recorded, and fails. With the rewritten-rows fault, the ids could go from 1 and 2 to 3 and 4. The sizes and the links would both agree, and only the comparison of ids would fail.

The new cases need to import something other than `kFacturas`, so `importar` takes the proposals as a parameter that defaults to those two invoices. A call that passes only the account still imports the same rows. It also lets the two-account test stop building its own rows, which repeat the helper's loop. That test currently asserts 4 imported rows, so the helper now checks that the imported count equals the number of proposals, and it prints the import's own message when the import fails.

Moving that assertion into a helper has a cost. A failed ASSERT returns only from the function that contains it, as the helper's comment already warns, so the two-account test would carry on where today it stops. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the stop. I do the same in the new tests and in the invalid-member test, whose recorded state makes no sense without a successful import. The helper's comment should name that remedy.

In the two-account test I compare the links of the destination with those of the source, because the stored form of a reference that includes an account is not something this test should spell out. Equality alone could still hide a fault shared by both sides, such as every reference pointing at the same row. I therefore also require each position to be present and the four positions to be distinct.

The case with the changed order swaps the two entries of `referencias_importadas` in the exported file, so UUID-B comes first while its `movimiento_id` still names the second movement. A reader that follows the id gives UUID-A at 0 and UUID-B at 1. A reader that paired the entries with the imported movements in turn would give UUID-A at 1 and UUID-B at 0, and the comparison would fail.

For a restore over earlier imports, the destination first holds UUID-C at 0 and UUID-A at 1. The overlap on UUID-A is deliberate, because a restore that kept an existing reference and skipped the incoming one would leave it with the wrong link or with none. After the restore the links must be UUID-A at 0 and UUID-B at 1. The preview of the earlier rows must then count one certain duplicate, UUID-A, and offer the other row, whose index is 0. The source account's links must stay as they were.

Restoring the same text twice into one account covers a different risk. By the second round, the ids written in the file may no longer be those of the account's rows, so the links have to be resolved through the file each time. Both rounds must end with two movements and the same two links. I keep the loop explicit with a trace value, so that a failure says which round it belongs to.

I considered adding a reference that has no movement and one that is repeated inside the file. How the file represents the first, and whether the reader accepts the second, still has to be checked in the backup code, so I leave both out instead of asserting a guess. The expectations I do add rest on the documented behaviour: a restore replaces the account's data with the file's, and a refused one leaves the account unchanged. I have not run any of this, so the suite still has to confirm it.

@@ -1,10 +1,17 @@
 // The references of imported statements travel in the backup file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entorno.hpp"
 #include "logica/importacion_registro.hpp"
@@ -25,14 +32,18 @@
 
 class ImportacionRespaldo : public prueba::Entorno {
   protected:
-    // A failed ASSERT here leaves only this helper, not the test that called it, so the test would
-    // go on with an empty account.
-    void importar(std::int64_t cuenta) {
+    // Records the proposals without a category and checks that each one was imported. A failed
+    // ASSERT here leaves only this helper, not the test that called it; a test that must stop
+    // then calls it inside ASSERT_NO_FATAL_FAILURE.
+    void importar(std::int64_t cuenta,
+                  const std::vector<MovimientoPropuesto>& propuestas = kFacturas) {
         std::vector<logica::MovimientoAImportar> filas;
-        for (const auto& p : kFacturas) {
+        for (const auto& p : propuestas) {
             filas.push_back({p, std::nullopt});
         }
-        ASSERT_TRUE(logica::importar_movimientos(cuenta, std::nullopt, filas).exito);
+        auto resultado = logica::importar_movimientos(cuenta, std::nullopt, filas);
+        ASSERT_TRUE(resultado.exito) << resultado.mensaje;
+        ASSERT_EQ(resultado.importados, propuestas.size());
     }
     // Checks with EXPECT because a function that returns a value cannot use ASSERT. The ordered
     // json type keeps the members as they stand in the file, which is what lets a test ask which
@@ -49,6 +60,32 @@
         auto con = abrir();
         auto cur = con->cursor();
         return logica::_leer_referencias(cur, cuenta);
+    }
+    // The ids of the account's movements, in the order stored.
+    std::vector<std::int64_t> ids_movimientos(std::int64_t cuenta) {
+        std::vector<std::int64_t> ids;
+        for (const auto& m : logica::leer_movimientos(cuenta)) {
+            ids.push_back(m.id);
+        }
+        return ids;
+    }
+    // Each stored reference with the position of its movement in the order stored, sorted by
+    // reference. Positions can be compared between accounts, ids cannot. The position is empty
+    // when the reference points at no movement of the account.
+    using Enlaces = std::vector<std::pair<std::string, std::optional<std::size_t>>>;
+    Enlaces enlaces(std::int64_t cuenta) {
+        const auto ids = ids_movimientos(cuenta);
+        Enlaces resultado;
+        for (const auto& ref : referencias(cuenta)) {
+            std::optional<std::size_t> posicion;
+            auto it = std::find(ids.begin(), ids.end(), ref.movimiento_id);
+            if (it != ids.end()) {
+                posicion = static_cast<std::size_t>(it - ids.begin());
+            }
+            resultado.emplace_back(ref.referencia, posicion);
+        }
+        std::sort(resultado.begin(), resultado.end());
+        return resultado;
     }
 };
 
@@ -75,7 +112,10 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0].referencia, "UUID-A");
     EXPECT_EQ(refs[0].movimiento_id, restaurados[1].id);
+    EXPECT_EQ(refs[1].referencia, "UUID-B");
     EXPECT_EQ(refs[1].movimiento_id, restaurados[2].id);
+    // The account the backup came from keeps its own links.
+    EXPECT_EQ(enlaces(origen), (Enlaces{{"UUID-A", 1u}, {"UUID-B", 2u}}));
     // Detection works in the restored account: the same invoices are certain duplicates.
     auto vista = logica::previsualizar_importacion(destino, kFacturas);
     ASSERT_TRUE(vista);
@@ -97,11 +137,7 @@
                 {"2024-05-0" + std::string(fitid), "Pago", 10, "egreso", fitid, cuenta});
         }
     }
-    std::vector<logica::MovimientoAImportar> filas;
-    for (const auto& p : archivo) {
-        filas.push_back({p, std::nullopt});
-    }
-    ASSERT_EQ(logica::importar_movimientos(origen, std::nullopt, filas).importados, 4u);
+    ASSERT_NO_FATAL_FAILURE(importar(origen, archivo));
     auto ruta = logica::exportar_backup(origen, base_ / "r.json");
     ASSERT_TRUE(ruta);
     std::ifstream leido(*ruta, std::ios::binary);
@@ -112,6 +148,66 @@
     auto vista = logica::previsualizar_importacion(destino, archivo);
     ASSERT_TRUE(vista);
     EXPECT_EQ(vista->duplicados_seguros, 4u);
+    // Each reference is back on its own movement, and no two share one.
+    auto restaurados = enlaces(destino);
+    EXPECT_EQ(restaurados, enlaces(origen));
+    std::set<std::size_t> posiciones;
+    for (const auto& enlace : restaurados) {
+        ASSERT_TRUE(enlace.second) << enlace.first;
+        posiciones.insert(*enlace.second);
+    }
+    EXPECT_EQ(posiciones.size(), 4u);
+}
+
+// The file may list the references in any order: each one follows its movement id.
+TEST_F(ImportacionRespaldo, CadaReferenciaSigueASuMovimientoEnOtroOrden) {
+    auto origen = nueva_cuenta();
+    auto destino = nueva_cuenta("beto");
+    ASSERT_NO_FATAL_FAILURE(importar(origen));
+    json archivo = exportar(origen);
+    auto& miembro = archivo["referencias_importadas"];
+    ASSERT_EQ(miembro.size(), 2u);
+    std::swap(miembro[0], miembro[1]);
+    ASSERT_TRUE(logica::_importar_respaldo(destino, archivo.dump()));
+    EXPECT_EQ(enlaces(destino), (Enlaces{{"UUID-A", 0u}, {"UUID-B", 1u}}));
+}
+
+TEST_F(ImportacionRespaldo, LasReferenciasPreviasDelDestinoSeReemplazan) {
+    auto origen = nueva_cuenta();
+    auto destino = nueva_cuenta("beto");
+    // UUID-A is in both accounts, at another position in each, so a restore that kept the stored
+    // reference instead of the file's would leave a wrong link.
+    const std::vector<MovimientoPropuesto> previas = {
+        {"2024-04-10", "Ferreteria Luz", 230.0, "egreso", "UUID-C"},
+        kFacturas[0],
+    };
+    ASSERT_NO_FATAL_FAILURE(importar(origen));
+    ASSERT_NO_FATAL_FAILURE(importar(destino, previas));
+    ASSERT_EQ(enlaces(destino), (Enlaces{{"UUID-A", 1u}, {"UUID-C", 0u}}));
+
+    ASSERT_TRUE(logica::_importar_respaldo(destino, exportar(origen).dump()));
+    const Enlaces esperados = {{"UUID-A", 0u}, {"UUID-B", 1u}};
+    EXPECT_EQ(enlaces(destino), esperados);
+    EXPECT_EQ(enlaces(origen), esperados);
+    // UUID-C is unknown again, so its row is offered once more.
+    auto vista = logica::previsualizar_importacion(destino, previas);
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(vista->duplicados_seguros, 1u);
+    ASSERT_EQ(vista->filas.size(), 1u);
+    EXPECT_EQ(vista->filas[0].indice, 0u);
+}
+
+TEST_F(ImportacionRespaldo, RestaurarDosVecesDejaLosMismosEnlaces) {
+    auto cuenta = nueva_cuenta();
+    ASSERT_NO_FATAL_FAILURE(importar(cuenta));
+    const std::string texto = exportar(cuenta).dump();
+    // By the second round the ids in the file need not be those of the account's rows.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(logica::_importar_respaldo(cuenta, texto));
+        EXPECT_EQ(ids_movimientos(cuenta).size(), 2u);
+        EXPECT_EQ(enlaces(cuenta), (Enlaces{{"UUID-A", 0u}, {"UUID-B", 1u}}));
+    }
 }
 
 TEST_F(ImportacionRespaldo, SinReferenciasElRespaldoNoLlevaElMiembro) {
@@ -140,8 +236,11 @@
 
 TEST_F(ImportacionRespaldo, MiembroInvalidoNoCambiaNada) {
     auto cuenta = nueva_cuenta();
-    importar(cuenta);
+    ASSERT_NO_FATAL_FAILURE(importar(cuenta));
     json bueno = exportar(cuenta);
+    const auto ids_previos = ids_movimientos(cuenta);
+    const auto enlaces_previos = enlaces(cuenta);
+    ASSERT_EQ(enlaces_previos, (Enlaces{{"UUID-A", 0u}, {"UUID-B", 1u}}));
     // The cases are an object in place of the array, a missing reference, an empty one, a numeric
     // one, and a movement id given as text.
     struct Caso {
@@ -173,6 +272,10 @@
                   std::string("Error al importar respaldo: ") + caso.mensaje + "\n");
         EXPECT_EQ(referencias(cuenta).size(), 2u);
         EXPECT_EQ(logica::leer_movimientos(cuenta).size(), 2u);
+        // The same rows, not just as many: rewritten movements would have other ids, and a
+        // reference that lost its movement would have no position.
+        EXPECT_EQ(ids_movimientos(cuenta), ids_previos);
+        EXPECT_EQ(enlaces(cuenta), enlaces_previos);
     }
 }
 
